The expression fuzz target barely tests memo fields. Just one of its fixed records is evaluated with a memo source, and that record's memo is empty, so expressions on `M` never see real memo text. Numeric, date and logical results are also thrown away. We want each record evaluated with and without memo text, and an abort when results that should agree differ, when `evalTextInto` disagrees with `evalText`, when evaluation raises anything but `ExpressionError`, or when `fieldNames()` or a non-character `width()` breaks its documented promise. Otherwise wrong results pass unnoticed.

The fuzz target compiles arbitrary text and evaluates it over three fixed records. Its loop builds one `RecordView` per record and decides from the parity of `recno` whether that view gets a memo source. Because `recno++` runs before `recno % 2` in the braced initializer, the test sees the values 2, 3 and 4, so only the second record receives `&memos`. The comment in the loop says exactly that.

The second record is `record("*", blank)`, and its flag byte is `'*'`. The comment on `Memos` says that such a record gets empty text. The two choices cancel each other out: the one record with a memo source has an empty memo, and the records that would have memo text have no source. No input can therefore reach the handling of non-empty memo text, however long the fuzzer runs.

Take the expression `M` as an example. Today the first record has a null source, so the field reads as empty. The second asks `Memos` and gets empty text as well, and the third is null again. All three results are empty. With the new views, the first record is evaluated once without a source, which gives empty text, and once with one, which gives text ending in byte 11 of the record. That byte is the `A` of `ABC`.

The second weakness is what happens to the results. `evalLogical`, `evalNumber` and `evalDate` are all cast to `(void)`, so the loop notices a crash there but not a wrong answer. For text, the only check is the size against `width()`, and only when that width is positive. A text of the right length with the wrong bytes passes.

The fuzzer cannot know the right value of an arbitrary expression, but it can compare two answers that have to agree. `expression.h` promises that evaluating never changes the expression and that a null source makes memo fields read as empty text. Evaluating each record twice, without and with the source, therefore gives a natural pair. If the expression uses no memo field, the source must make no difference. If the record has the `'*'` flag, its memo is empty anyway, so even a memo expression must give the same result both times.

The smallest fix for the memo gap would be to change the parity test so that the first and third records get the source. That would reach real memo text, but it would lose the null case for those records and give nothing to compare. I prefer to build the views once in `makeViews`, as a flat list with the null view of each record directly before the view with the source. The loop then walks that list, and the result of the step before is always the partner it needs.

Both views of a record must carry the same record number, because an expression can probably ask for it, and different numbers would then look like a false mismatch. `makeViews` therefore increments `recno` only in the second `push_back`. The numbers stay 1, 2 and 3, as they are today. The views hold pointers into `records` and to `memos`, both of which are statics initialized before `views`, so the pointers stay valid for every input.

To compare results of four types, I collect each evaluation in a small `Outcome` with one member per type and a `failed` flag. Members that do not belong to the expression's type keep their defaults and compare equal. Numbers need care: the damaged record stores a NaN in `B`, and a NaN is not equal to itself, so a plain `==` would report a failure for the harmless expression `B`. `sameOutcome` accepts two NaN values as equal. For the expression `N` on the first record, the value 123.45 is discarded today; afterwards both evaluations have to give the same number.

For character results there is a second route to the same bytes, `evalTextInto`, which the present loop never calls. Index keys are meant to be built through it with a reused buffer, so it deserves the same exposure. I keep one `reused` string outside the loop, so that it still holds the text of the previous view when the next call comes. An implementation that appended to the old content or left a tail behind would then be caught by the comparison with `evalText`. The existing width check stays as it is and runs first.

The catch clause at the end of the loop swallows any `Error`. The header allows just one run-time error, for an expression that would build more than 16 MB of text, and says it is an `ExpressionError`. I record that one as a failed outcome, so an expression that fails in one view and succeeds in its partner also counts as a mismatch. Any other `Error` becomes a call to `broken`, much as the compile step already does for its own errors.

Whether the memo source may matter depends on the fields used, and `fieldNames()` answers that. Since the comparison relies on that list, the list is checked too. The header promises the referenced names in order of first appearance, so a repeated name is a fault, and so is a name that is not among the fixed fields. `checkFieldNames` does both checks and returns whether a memo field is present. An engine that forgot to list `M` would show up as well, because the first record would then be required to give equal results and would not.

`width()` is also documented for the other types: 8 for dates and numbers, and 1 for logicals. One condition before the loop covers this. I leave a zero or negative width of a character result alone, because zero is the documented answer for texts that vary.

There are two costs. Each input now needs six views instead of three, and text expressions evaluate twice per view, so throughput on inputs that compile goes down. For texts near the 16 MB limit this is noticeable but bounded. Also, if the language has a function for today's date, which is probable, a pair of evaluations that straddles midnight could differ. Such an abort would not repeat when the saved input is replayed, so I accept it and do not complicate the comparison.

A quick way to pin this down is to replay a few small inputs: `M`, to see non-empty memo text go through both text calls; `B`, to confirm that the NaN does not abort; and `N`, for an ordinary number. A padded memo such as `PADR(M,5)` is also worth replaying, since its fixed width is now checked against a memo that has content. None of these should abort if the engine keeps its documented promises.

`std::fprintf` and `stderr` are used in `broken`, but `<cstdio>` is not among the includes at the top. Since the new checks depend on those messages, I include it along with `<algorithm>`, `<cmath>` and `<utility>`. The comments on the file, on `Memos` and on the statics also need to match the new behaviour, and the one about `recno` evaluation order goes away together with the expression it explains.

@@ -1,12 +1,17 @@
 // Compiles arbitrary text as an expression against a small fixed table and,
 // when it compiles, evaluates it over a few fixed records (ordinary, blank
-// and damaged). Problems must come out as vv::db::Error, never as a crash,
-// hang or bad read; a fixed width() must match every text result.
+// and damaged), each without and with a memo source. Problems must come out as
+// vv::db::ExpressionError, never as a crash, hang or bad read; a fixed width()
+// must match every text result, and evaluations that have to agree are compared.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/code_page.h"
@@ -68,13 +73,14 @@
     static const char odd[] = " \xE9\xFF\x00\t<>*   \x80\x01Z20240230***.*-1e9";
     return {
         record(" Smith     ABC19990315  123.45", ordinary),
-        record("*", blank),
+        record("*", blank),  // the flag also makes its memo empty, see Memos
         record(std::string(odd, sizeof odd - 1), damaged),
     };
 }
 
 // Returns empty text for a record whose flag byte is '*'. Otherwise it returns text ending in byte
-// 11, which is the first byte of ID in the layout above.
+// 11, which is the first byte of ID in the layout above. An expression on a '*' record must
+// therefore give the same result with this source as with none.
 class Memos : public MemoSource {
 public:
     std::string memoText(const FieldDef&, const unsigned char* record) const override {
@@ -82,20 +88,62 @@
     }
 };
 
+// Two neighbouring views of each record, first without and then with the memo source. Both carry
+// the same record number, so nothing but the memo text can make their results differ.
+std::vector<RecordView> makeViews(const std::vector<std::vector<unsigned char>>& records, const MemoSource& memos) {
+    std::vector<RecordView> views;
+    uint32_t recno = 1;
+    for (const auto& r : records) {
+        views.push_back({r.data(), recno, nullptr});
+        views.push_back({r.data(), recno++, &memos});
+    }
+    return views;
+}
+
 // Aborting makes the fuzzer keep the current input as a crashing case.
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
+// What one evaluation gave. Members that do not belong to the expression's type keep their defaults.
+struct Outcome {
+    bool failed = false;
+    bool logical = false;
+    double number = 0;
+    Date date;
+    std::string text;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    // The damaged record stores a NaN in B, and a NaN is not equal to itself.
+    const bool sameNumber = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.failed == b.failed && a.logical == b.logical && sameNumber && a.date == b.date && a.text == b.text;
+}
+
+// fieldNames() must list known fields, each of them once. Returns whether a memo field is among them.
+bool checkFieldNames(const Expression& e, const FieldList& fields) {
+    const std::vector<std::string> names = e.fieldNames();
+    bool usesMemo = false;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) broken("fieldNames() repeats a field");
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const FieldDef& d) { return d.name == *name; });
+        if (field == fields.end()) broken("fieldNames() lists an unknown field");
+        usesMemo = usesMemo || field->isMemoLike();
+    }
+    return usesMemo;
+}
+
 }  // namespace
 
 // The statics are built once per process and shared by every input, so each run sees the same
-// fields, records and memo source.
+// fields, records, memo source and views.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FieldList fields = makeFields();
     static const std::vector<std::vector<unsigned char>> records = makeRecords();
     static const Memos memos;
+    static const std::vector<RecordView> views = makeViews(records, memos);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The first byte picks the code page, so conversions of both kinds are reached.
     const CodePage& codePage = size > 0 && (data[0] & 1) ? CodePage::forLanguageDriver(0x01)  // 437
@@ -112,27 +160,43 @@
         broken("compile errors must be ExpressionError");
     }
     const int width = e.width();
-    uint32_t recno = 1;
-    for (const auto& r : records) {
-        // A braced initializer is evaluated left to right, so recno++ runs before recno % 2. The
-        // records get numbers 1, 2 and 3, and recno is then 2, 3 and 4, so only the second record
-        // gets a memo source.
-        const RecordView view{r.data(), recno++, recno % 2 ? &memos : nullptr};
+    if (e.type() != ValueType::Character && width != (e.type() == ValueType::Logical ? 1 : 8)) {
+        broken("width() does not fit the result type");
+    }
+    const bool usesMemo = checkFieldNames(e, fields);
+    std::string reused;  // still holds the previous view's text when evalTextInto has to replace it
+    Outcome previous;
+    for (const RecordView& view : views) {
+        Outcome now;
         try {
             switch (e.type()) {
-                case ValueType::Logical: (void)e.evalLogical(view); break;
-                case ValueType::Numeric: (void)e.evalNumber(view); break;
-                case ValueType::Date: (void)e.evalDate(view); break;
+                case ValueType::Logical: now.logical = e.evalLogical(view); break;
+                case ValueType::Numeric: now.number = e.evalNumber(view); break;
+                case ValueType::Date: now.date = e.evalDate(view); break;
                 case ValueType::Character: {
-                    const std::string s = e.evalText(view);
+                    now.text = e.evalText(view);
                     // The check applies only when width() is positive; a width of zero or less
-                    // leaves text results unchecked.
-                    if (width > 0 && static_cast<int>(s.size()) != width) broken("text result differs from width()");
+                    // leaves the size of text results unchecked.
+                    if (width > 0 && static_cast<int>(now.text.size()) != width) {
+                        broken("text result differs from width()");
+                    }
+                    e.evalTextInto(view, reused);
+                    if (reused != now.text) broken("evalTextInto differs from evalText");
                     break;
                 }
             }
+        } catch (const ExpressionError&) {
+            now.failed = true;
         } catch (const Error&) {
+            broken("evaluation errors must be ExpressionError");
         }
+        // A view with a memo source follows the view of the same record without one. The source
+        // may change the result only through a memo field whose text is not empty.
+        const bool memoMatters = usesMemo && view.data[0] != '*';
+        if (view.memos != nullptr && !memoMatters && !sameOutcome(previous, now)) {
+            broken("two evaluations of one record differ");
+        }
+        previous = std::move(now);
     }
     return 0;
 }
